In the Type 1 tag model, what a command may do is spread over two nested switches in `Command`. Frame size, unit length, reach in memory, erase or not, and the need for a segmented tag are each decided in a different place. Bounds checks, the address echo and write logging are also repeated for byte and block commands, so checking the model against the standard is slow and the two halves can drift apart. State these properties once per command and carry out addressed commands along one path. Answers, silence, memory contents and the write log must stay exactly as they are.

`Command` first rejects any payload that is neither `kByteCommandSize` nor `kBlockCommandSize` long, then answers `kRid`, then compares the UID. After that it splits by size. The 7-byte half has a switch over `kRall`, `kRead` and the two byte writes. The 14-byte half checks `Segmented()` and has a second switch over `kReadSegment`, `kRead8` and the two block writes. Each half has its own bounds check, its own answer building and its own call to `writes_.push_back`.

The cause of the awkwardness is that the properties of a command are implied by where its case label stands. That `kRead` needs a 7-byte frame follows from the enclosing `if`. That `kRead8` needs a segmented tag follows from a return above the second switch. Whether a write erases is a comparison with `kWriteErase` in one half and with `kWriteErase8` in the other. To compare one command with the standard, I have to follow the whole function.

The addressed commands really differ in only a few values. Each one takes an address byte, turns it into a start position, checks that a fixed number of bytes fits, and answers with the address byte followed by those bytes. The number is 1 for the byte commands, `kBlockSize` for the block commands and `kSegmentSize` for the segment read. Writing does the same, but stores the data first and answers with what the memory then holds.

So I describe each command as one row of a constant table: code, frame size, action, unit, the address bits to ignore, erase, and whether it belongs to segmented tags only. `Command` looks the row up by code and size together and then works from its values. The four actions are identify, read all, read and write, and only the last two need the address arithmetic.

I considered splitting the function into one helper per command instead. That would shorten `Command`, but nine small functions would still repeat the bounds check and the echo, and the properties would stay implicit in their bodies. Helpers that touch `memory_` and `writes_` would also have to be members, which means changing the class declaration for something that is purely internal. A table and two free functions need nothing from outside this source file.

The segment read is the one command whose address doesn't multiply directly. Its segment number is the high nibble, and the low nibble is ignored. I express that as a count of ignored low bits, 4 for this row and 0 elsewhere, so the start is always the shifted address times the unit. The segment address 0x35 still gives 3 times 128, which is byte 384, and the answer still echoes 0x35 rather than 0x30, because the echo uses the address byte as it came.

The reach needs care, because it isn't simply the memory size. Byte commands stop at `kStaticSize` even on a larger tag, while block and segment commands go up to `memory_.size()`. In the new path the reach depends on the segmented-only flag, and the single check is that start plus unit doesn't exceed it. For a unit of 1, start + 1 > `kStaticSize` is the same condition as the present address >= `kStaticSize`, so the boundary doesn't move.

Take a READ of address 0x80 on a 512-byte tag. Today the `kRead` case sees that the address isn't below `kStaticSize`, which is 128, and returns `std::nullopt`. With the table, the start is 128 and the unit is 1, so 129 is compared with 128 and the tag stays silent again. For address 0x7F the sum is exactly 128, so both versions answer with 0x7F and the stored byte.

Take an erasing block write to block 0x05. Today `blockStart` is 40, one entry of 40 goes into `writes_`, and eight bytes starting at `command[2]` pass through `Write` one by one. With the table, the start is 5 times 8, again 40, one entry is logged, and the same eight bytes go through `Write` with erase set. For block 0x40 the start is 512, so the check fails before anything is logged, as it does at present.

The order of the checks changes slightly. A 14-byte frame to a tag that isn't segmented is now dropped before the UID comparison rather than after it. Both paths return `std::nullopt` without changing anything, so a reader can't tell the difference. The same holds for a known code in a frame of the wrong size, such as `kRid` in 14 bytes: today it falls through to a default case or an earlier return, and with the lookup it matches no row.

Two orderings do matter, and I keep them. RID has to be answered before the UID comparison, because a reader learns the four UID bytes from it. The write log has to get its entry after the bounds check but before `Write` decides, so that attempts on locked bytes show up while addresses outside the memory don't. Tests elsewhere in the program exchange RID and read the memory back after writes, so these results are already relied on.

The lookup compares the frame size before it looks at `command[0]`, so a payload too short to have a code is never indexed. A matched row also guarantees a frame of 7 or 14 bytes, which makes the address index, the data index and the last four UID bytes valid. The data offset, today a literal 2 in both halves, gets a name next to the two frame sizes, since the table relies on the same layout.

Reading a range of memory also occurs in RALL, in the segment read and in `Ndef`, each time with iterator arithmetic and, in the segment read, with casts to `std::ptrdiff_t`. I move that into one small function taking a start and an end as `size_t`. The data-area constants then become `size_t` like the other positions, and `Ndef` joins the same two ranges as before: 12 up to 104, and 128 up to the end on a segmented tag.

A test should pin this down with one frame per row, on both a 128-byte and a 512-byte tag. The useful boundaries are byte addresses 0x7F and 0x80, blocks 0x3F and 0x40, and segment addresses 0x30, 0x35 and 0x40. It should also send each code with the other frame size and expect silence, and check that `Writes()` gains one entry for an in-range block write and none for an out-of-range one. All of these expectations hold for the present code too, so the test can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Type 1 tag as a byte array with the UID at its front. REQA or WUPA makes the tag
- * Ready; from then on, Receive passes frames with a good CRC to Command, which checks size, UID
- * and address before touching memory. Writes go through Write, which applies the lock bits and the
+ * Ready; from then on, Receive passes frames with a good CRC to Command, which finds the command's
+ * row in kCommandRules by code and size and checks UID and address before touching memory. Writes
+ * go through Write, which applies the lock bits and the
  * one-time programmable rule. What the tag can't accept gets no answer. The accessors to changing
  * state take the lock; Receive, Command, Write and ReadOnly don't take it themselves.
  */
@@ -10,6 +11,7 @@
 #include "sim/ndef/ndef_records.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sim::rf
@@ -34,6 +36,7 @@
 constexpr size_t kUidInCommand = 4;
 constexpr size_t kByteCommandSize = 7;   // code, ADD, DATA, UID0..UID3
 constexpr size_t kBlockCommandSize = 14; // code, ADD8, 8 data bytes, UID0..UID3
+constexpr size_t kDataInCommand = 2;     // the first data byte, after code and address
 constexpr size_t kStaticSize = 0x80;
 constexpr size_t kFullSize = 512;
 constexpr size_t kRallEnd = 0x78;
@@ -42,16 +45,52 @@
 constexpr size_t kLock0 = 0x70;
 constexpr size_t kLock1 = 0x71;
 // The data area: bytes 12 to 103 and, on a 512-byte tag, 128 on.
-constexpr ptrdiff_t kDataStart = 12;
+constexpr size_t kDataStart = 12;
 // Bytes 104 to 127 are blocks 0x0D to 0x0F, which hold reserved and lock bytes and so interrupt
 // the data area.
-constexpr ptrdiff_t kReservedFrom = 104;
-constexpr ptrdiff_t kReservedTo = 128;
+constexpr size_t kReservedFrom = 104;
+constexpr size_t kReservedTo = 128;
 constexpr size_t kOtpEnd = 0x78;
 constexpr size_t kReservedBlockD = 0x0D;
 constexpr size_t kReservedBlockF = 0x0F;
 constexpr size_t kLockBlock = 0x0E;
 
+enum class CommandAction
+{
+    Identify, // answers the header bytes and the UID bytes that the other commands carry
+    ReadAll,  // answers the header bytes and the memory up to kRallEnd
+    Read,     // answers the address and one unit of memory
+    Write,    // writes one unit and answers the address and the unit as it then stands
+};
+
+struct CommandRule
+{
+    uint8_t code;
+    size_t frameSize;
+    CommandAction action;
+    // Bytes read or written at once; 0 for the commands that use no address.
+    size_t unit;
+    // Low bits of the address byte that don't count; the bits above them number the unit.
+    unsigned ignoredBits;
+    // The write replaces the stored bits instead of adding to them.
+    bool erase;
+    // Only a segmented tag knows the command, which then reaches the whole memory. The other
+    // commands stop at kStaticSize on every tag.
+    bool segmentedOnly;
+};
+
+constexpr std::array<CommandRule, 9> kCommandRules = {{
+    {kRid, kByteCommandSize, CommandAction::Identify, 0, 0, false, false},
+    {kRall, kByteCommandSize, CommandAction::ReadAll, 0, 0, false, false},
+    {kRead, kByteCommandSize, CommandAction::Read, 1, 0, false, false},
+    {kWriteErase, kByteCommandSize, CommandAction::Write, 1, 0, true, false},
+    {kWriteNoErase, kByteCommandSize, CommandAction::Write, 1, 0, false, false},
+    {kReadSegment, kBlockCommandSize, CommandAction::Read, kSegmentSize, 4, false, true},
+    {kRead8, kBlockCommandSize, CommandAction::Read, kBlockSize, 0, false, true},
+    {kWriteErase8, kBlockCommandSize, CommandAction::Write, kBlockSize, 0, true, true},
+    {kWriteNoErase8, kBlockCommandSize, CommandAction::Write, kBlockSize, 0, false, true},
+}};
+
 uint8_t Hr0Of(Type1Kind kind)
 {
     switch (kind)
@@ -72,6 +111,22 @@
         case Type1Kind::Hr0x02: return 0x00;
     }
     return 0;
+}
+
+// The rule for this frame's code and size; nullptr when there is none.
+const CommandRule* RuleOf(std::span<const uint8_t> command)
+{
+    const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(), [&](const CommandRule& candidate) {
+        return candidate.frameSize == command.size() && candidate.code == command[0];
+    });
+    return rule != kCommandRules.end() ? &*rule : nullptr;
+}
+
+// Appends the memory bytes from `from` up to, but not including, `to`.
+void AppendRange(Bytes& out, const Bytes& memory, size_t from, size_t to)
+{
+    const auto range = std::span(memory).subspan(from, to - from);
+    out.insert(out.end(), range.begin(), range.end());
 }
 
 } // namespace
@@ -128,9 +183,10 @@
     auto lock = Lock();
     // The 92 bytes before the reserved blocks and, on a segmented tag, the 384 after them are
     // joined, so a TLV that crosses the gap reads as one piece.
-    Bytes area(memory_.begin() + kDataStart, memory_.begin() + kReservedFrom);
+    Bytes area;
+    AppendRange(area, memory_, kDataStart, kReservedFrom);
     if (Segmented())
-        area.insert(area.end(), memory_.begin() + kReservedTo, memory_.end());
+        AppendRange(area, memory_, kReservedTo, memory_.size());
     return ndef::MessageOfTlvs(area);
 }
 
@@ -192,81 +248,46 @@
 
 std::optional<CardAnswer> Type1Tag::Command(std::span<const uint8_t> command)
 {
-    // The two sizes are the only ones accepted, which makes the fixed indexes below valid.
-    if (command.size() != kByteCommandSize && command.size() != kBlockCommandSize)
-        return std::nullopt;
-    const uint8_t code = command[0];
-    const uint8_t address = command[1];
+    // A rule matches only a frame of its own size, which makes the fixed indexes below valid.
+    const CommandRule* rule = RuleOf(command);
+    if (rule == nullptr || (rule->segmentedOnly && !Segmented()))
+        return std::nullopt;
     // Answered without a UID match, since this is how a reader learns the four bytes it has to
     // send in the other commands.
-    if (code == kRid && command.size() == kByteCommandSize)
+    if (rule->action == CommandAction::Identify)
         return MakeAnswer({Hr0(), Hr1(), memory_[0], memory_[1], memory_[2], memory_[3]});
     // Every other command names the tag by its UID.
     if (!std::equal(memory_.begin(), memory_.begin() + kUidInCommand, command.end() - kUidInCommand))
         return std::nullopt;
-    if (command.size() == kByteCommandSize)
-    {
-        switch (code)
-        {
-            case kRall: {
-                // Two header bytes and memory bytes 0 to 0x77, 122 in all.
-                Bytes all = {Hr0(), Hr1()};
-                all.insert(all.end(), memory_.begin(), memory_.begin() + kRallEnd);
-                return MakeAnswer(std::move(all));
-            }
-            case kRead:
-                // Byte commands reach only the first 128 bytes, on a larger tag too.
-                if (address >= kStaticSize)
-                    return std::nullopt;
-                return MakeAnswer({address, memory_[address]});
-            case kWriteErase:
-            case kWriteNoErase:
-                if (address >= kStaticSize)
-                    return std::nullopt;
-                // Logged before Write decides, so attempts on locked bytes appear as well.
-                writes_.push_back(address);
-                return MakeAnswer({address, Write(address, command[2], code == kWriteErase)});
-            default: return std::nullopt;
-        }
-    }
-    if (!Segmented())
-        return std::nullopt;
-    const size_t blockStart = static_cast<size_t>(address) * kBlockSize;
-    switch (code)
-    {
-        case kReadSegment: {
-            // The segment number is the high nibble, and the low one is ignored. On a 512-byte
-            // tag, 0x30 gives bytes 384 to 511, while 0x40 would start at 512 and gets no answer.
-            const size_t start = static_cast<size_t>(address >> 4) * kSegmentSize;
-            if (start + kSegmentSize > memory_.size())
-                return std::nullopt;
-            Bytes segment = {address};
-            segment.insert(segment.end(), memory_.begin() + static_cast<std::ptrdiff_t>(start),
-                           memory_.begin() + static_cast<std::ptrdiff_t>(start + kSegmentSize));
-            return MakeAnswer(std::move(segment));
-        }
-        case kRead8:
-        case kWriteErase8:
-        case kWriteNoErase8: {
-            // On 512 bytes the last valid block is 0x3F, at 504 to 511.
-            if (blockStart + kBlockSize > memory_.size())
-                return std::nullopt;
-            Bytes block = {address};
-            // One entry per block command, the address of the block's first byte.
-            if (code != kRead8)
-                writes_.push_back(blockStart);
-            for (size_t i = 0; i < kBlockSize; ++i)
-            {
-                const size_t at = blockStart + i;
-                // Each byte passes through Write on its own, so the echo shows what the memory
-                // holds afterwards, not what was sent. The data starts at command[2], after code
-                // and address.
-                block.push_back(code == kRead8 ? memory_[at] : Write(at, command[2 + i], code == kWriteErase8));
-            }
-            return MakeAnswer(std::move(block));
-        }
-        default: return std::nullopt;
-    }
+    if (rule->action == CommandAction::ReadAll)
+    {
+        // Two header bytes and memory bytes 0 to 0x77, 122 in all.
+        Bytes all = {Hr0(), Hr1()};
+        AppendRange(all, memory_, 0, kRallEnd);
+        return MakeAnswer(std::move(all));
+    }
+    const uint8_t address = command[1];
+    const size_t start = static_cast<size_t>(address >> rule->ignoredBits) * rule->unit;
+    // Byte commands reach only the first 128 bytes, on a larger tag too. On 512 bytes the last
+    // valid block is 0x3F, at 504 to 511, and the segment address 0x30 gives bytes 384 to 511,
+    // while 0x40 would start at 512 and gets no answer.
+    const size_t reach = rule->segmentedOnly ? memory_.size() : kStaticSize;
+    if (start + rule->unit > reach)
+        return std::nullopt;
+    Bytes answer = {address};
+    if (rule->action == CommandAction::Read)
+    {
+        AppendRange(answer, memory_, start, start + rule->unit);
+        return MakeAnswer(std::move(answer));
+    }
+    // One entry per command, the address of the first byte. Logged before Write decides, so
+    // attempts on locked bytes appear as well.
+    writes_.push_back(start);
+    // Each byte passes through Write on its own, so the echo shows what the memory holds
+    // afterwards, not what was sent.
+    for (size_t i = 0; i < rule->unit; ++i)
+        answer.push_back(Write(start + i, command[kDataInCommand + i], rule->erase));
+    return MakeAnswer(std::move(answer));
 }
 
 } // namespace sim::rf
